The compact integer and compact word encodings follow one rule and differ only in how many bytes the long form takes. The code still spells that rule out separately in each of the four readers, and again in the compact word writer. A correction to the bounds check or the byte order has to be repeated by hand, and the two encodings can drift apart unnoticed. Please have the readers share one statement of the rule, and have the word writer stop repeating the integer writer's encoding. Encoded bytes, decoded values, read errors and pointer movement must stay as they are.

The format has one rule. If the first byte's low bit is clear, that byte is the whole encoding and holds value * 2. If the bit is set, the encoding is a little-endian word holding value * 2 + 1. The only difference between a compact integer and a compact word is the length of that word, four bytes against two.

The present code does not express this. ReadCompactInt, ReadCompactIntFromMemorySlow, ReadCompactWord and ReadCompactWordFromMemory each test the low bit, assemble the bytes with their own chain of shifts and drop the low bit. The two memory readers also carry the same compound condition, where only the 4 or the 2 differs, and the same EReadError text. WriteCompactWord has its own copy of the split at 128 and of the value * 2 + 1 word, which WriteCompactIntToMemory already produces.

Nothing here gives a wrong result today. The cost is in maintenance: the bounds check that guards against truncated input exists twice, and a reader of the code has to compare the two shift chains by eye to see that they agree. They already differ in style, because the integer readers widen each byte to uint32_t while the word readers rely on promotion to int. I want the rule stated once, with the long form's length as the parameter.

The useful observation for decoding is that the one-byte form needs no separate arithmetic. Both forms keep the value above the low bit, so assembling size bytes into a uint32_t and shifting right by one is correct for a size of 1, 2 or 4. That lets DecodeWord handle every case, while EncodedSize is the only place that looks at the low bit and chooses between 1 and the long length.

On top of those two I need one reader for streams and one for memory. ReadEncoded reads one byte, asks EncodedSize for the total, and reads the remaining size - 1 bytes only if there are any. The order and sizes of the ReadBuffer calls are therefore the same as now: 1 then 3 for a long integer, 1 then 1 for a long word, and a single call for the short form. This matters because a stream that ends early should fail at the same call and leave its position where it does today.

For memory, ReadEncodedFromMemory must not dereference p until it knows that p is non-null and below end. I compute size as 0 when there is no first byte, and then throw if size is 0 or if end - p is smaller than size. The assignment to p comes after the check, so p stays where it was on failure, which is what the header promises callers. The one-byte form can never fail the second comparison, since p < end already means that at least one byte is left.

Take the integer bytes 91 01 00 00. Today ReadCompactIntFromMemorySlow sees an odd first byte, finds four bytes, builds 0x191, which is 401, and returns 200 with p advanced by 4. Under the new code EncodedSize gives 4, DecodeWord builds the same 401 and returns 200, and p again moves by 4. With only 91 01 00 present, end - p is 3, which is less than 4, so both versions throw "Stream read error" and leave p alone. A single byte 0E gives 7 either way, and p moves by 1.

For the writer I considered a shared encoding helper with a length parameter, but there is a smaller step. WriteCompactWord asserts that value is below 32768, so value * 2 + 1 fits in 16 bits and the upper two bytes of the four-byte integer form are zero. Calling WriteCompactIntToMemory and writing only the first two bytes of a long result therefore gives exactly the word encoding. For 300, the present code writes 59 02; the new code fills the buffer with 59 02 00 00 and writes 59 02. For 100, both write the single byte C8. The comment has to explain this, because the truncation would look like a mistake without it.

The range assertion in WriteCompactWord has to stay in front of that call. WriteCompactIntToMemory accepts values far above 32767, so without the assertion a value such as 40000 would lose its upper bits silently. The buffer also has to be four bytes long, because the integer writer fills all four for a long value even though only two of them go to the stream.

I considered having the stream readers fill a buffer and then call the memory reader, which would remove one more function. I decided against it, because the bounds check there would be meaningless: ReadBuffer already guarantees the bytes. I also rejected templates on the length. The helpers have internal linkage and are called with constants, so the compiler can probably inline them and unroll the short loop without that. In addition, most integers read from memory take the header's inline one-byte path and do not reach the slow reader. The slow reader still has to accept the one-byte form, because it is a declared function that can be called directly.

The public signatures do not change, so no caller needs attention. CM_ASSERT reports a source line, and that number will shift for assertions below the new helpers, as it does whenever code above them grows. I do not expect anything to depend on it.

The tests worth relying on are byte tables around the boundaries. These are 127 and 128 for both encodings, 32767 for the word as FF FF, and 2147483647 for the integer as FF FF FF FF. That last value also confirms that the assembly stays in uint32_t until after the shift. For truncation, each proper prefix of a long form should throw and leave p unchanged, as should an empty range and a null p. The fuzz target already compares the stream and memory word readers with each other, which remains a useful check because their bounds handling is still separate.

@@ -17,6 +17,44 @@
 
 // ---------------------------------------------------------------------------
 // Compact encodings
+
+namespace {
+
+// Bytes of the long form, whose first byte is odd; the encodings differ in nothing else.
+constexpr int kIntWideSize = 4;
+constexpr int kWordWideSize = 2;
+
+// Bytes that an encoding takes, told by its first byte: 1 when that is even, else wideSize.
+int EncodedSize(uint8_t first, int wideSize) { return (first & 1) == 0 ? 1 : wideSize; }
+
+int32_t DecodeWord(const uint8_t* p, int size) {
+  // Either form keeps the value above the low bit, so one shift serves both: 0E gives 7, and
+  // 91 01 00 00 gives 401 >> 1 = 200.
+  uint32_t word = 0;
+  for (int i = 0; i < size; ++i) word |= uint32_t{p[i]} << (8 * i);
+  return static_cast<int32_t>(word >> 1);
+}
+
+int32_t ReadEncoded(TStream& stream, int wideSize) {
+  uint8_t bytes[kIntWideSize];
+  stream.ReadBuffer(bytes, 1);
+  // An even first byte is the whole value; only an odd one pulls more bytes.
+  const int size = EncodedSize(bytes[0], wideSize);
+  if (size > 1) stream.ReadBuffer(bytes + 1, size - 1);
+  return DecodeWord(bytes, size);
+}
+
+int32_t ReadEncodedFromMemory(const uint8_t*& p, const uint8_t* end, int wideSize) {
+  // Both an empty range (size 0) and a long form cut short are caught before p moves.
+  const int size = p != nullptr && p < end ? EncodedSize(p[0], wideSize) : 0;
+  if (size == 0 || end - p < size)
+    throw EReadError("Stream read error");  // as a stream's short read
+  const int32_t value = DecodeWord(p, size);
+  p += size;
+  return value;
+}
+
+}  // namespace
 
 int CompactIntSize(int32_t value) {
   CM_ASSERT(value >= 0);
@@ -47,52 +85,28 @@
 }
 
 int32_t ReadCompactInt(TStream& stream) {
-  uint8_t bytes[4];
-  stream.ReadBuffer(bytes, 1);
-  // An even first byte is the whole value; only an odd one pulls three more bytes.
-  if ((bytes[0] & 1) == 0) return bytes[0] >> 1;
-  stream.ReadBuffer(bytes + 1, 3);
-  const uint32_t word = bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
-  return static_cast<int32_t>(word >> 1);
+  return ReadEncoded(stream, kIntWideSize);
 }
 
 int32_t ReadCompactIntFromMemorySlow(const uint8_t*& p, const uint8_t* end) {
-  // Both an empty range and a four-byte form cut short are caught before any byte is read.
-  if (p == nullptr || p >= end || ((p[0] & 1) != 0 && end - p < 4))
-    throw EReadError("Stream read error");  // as a stream's short read
-  if ((p[0] & 1) == 0) return *p++ >> 1;
-  const uint32_t word = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-  p += 4;
-  return static_cast<int32_t>(word >> 1);
+  return ReadEncodedFromMemory(p, end, kIntWideSize);
 }
 
 void WriteCompactWord(TStream& stream, int32_t value) {
   CM_ASSERT(value >= 0 && value < 32768);
-  if (value < 128) {
-    WriteByte(stream, static_cast<uint8_t>(value * 2));
-    return;
-  }
-  // Values below 32768 keep value * 2 + 1 inside 16 bits; 300 becomes 601 = 0x259, written 59 02.
-  const uint32_t word = static_cast<uint32_t>(value) * 2 + 1;
-  const uint8_t bytes[2] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
-  stream.WriteBuffer(bytes, 2);
+  // Values below 32768 keep value * 2 + 1 inside 16 bits, so the upper two bytes of the compact
+  // integer are zero and stay unwritten; 300 becomes 601 = 0x259, written 59 02.
+  uint8_t bytes[kIntWideSize];
+  const int n = WriteCompactIntToMemory(bytes, value);
+  stream.WriteBuffer(bytes, n == 1 ? 1 : kWordWideSize);
 }
 
 int32_t ReadCompactWord(TStream& stream) {
-  uint8_t bytes[2];
-  stream.ReadBuffer(bytes, 1);
-  if ((bytes[0] & 1) == 0) return bytes[0] >> 1;
-  stream.ReadBuffer(bytes + 1, 1);
-  return (bytes[0] | (bytes[1] << 8)) >> 1;
+  return ReadEncoded(stream, kWordWideSize);
 }
 
 int32_t ReadCompactWordFromMemory(const uint8_t*& p, const uint8_t* end) {
-  if (p == nullptr || p >= end || ((p[0] & 1) != 0 && end - p < 2))
-    throw EReadError("Stream read error");
-  if ((p[0] & 1) == 0) return *p++ >> 1;
-  const int32_t value = (p[0] | (p[1] << 8)) >> 1;
-  p += 2;
-  return value;
+  return ReadEncodedFromMemory(p, end, kWordWideSize);
 }
 
 // ---------------------------------------------------------------------------
